In a painted film, each shot carries its own seconds, but those seconds have no effect: the film's length is split equally, so a brief establishing shot and a long closing one take the same time on screen. Shots should share the film's length in proportion to their seconds, with the picture, the stills, the drone and the blast of a collapsing shot all keeping to the same times. The film's total length must not change. Films whose shots have equal seconds should keep today's timing, and a film containing a shot without positive seconds should still split its length equally.

`PrepareRenderer` divides the film's length by the number of shots and stores the result as `shotLength`. That single number is all the rest of the code knows about timing: `Frame` divides the time by it to find the shot, and the position within the shot comes from the same value. `Shot::seconds` takes no part in this. An author who sets one shot to 1 second and another to 3 gets two shots of the same duration, without any warning.

The intent for something better is already half present. `Renderer` has a `starts` member described as the start of each shot in seconds, yet `PrepareRenderer` initialises it empty and never fills it. The comment on the shots in `FilmSpec` says they are stretched evenly to the film's length, which reads naturally as one common stretch factor applied to each shot's own seconds. So the behaviour I want fits the declared interface, and no new field is needed.

I considered playing each shot for exactly its own seconds. That conflicts with `FilmSpec::seconds` and with the rule that a film also lasts long enough for its subtitles, because the shots could then end early or run past the end. Stretching by one factor keeps `FilmLength` as the authority on duration and uses the shots' seconds only as proportions. The frame count, the length of the sound track and the subtitle times therefore need no adjustment.

The timing is needed in four places: the picture, the stills, the drone and the blast. If each of them summed seconds for itself, they could drift apart after a later change. I prefer a small `ShotPlan` that holds the start and length of every shot, built once by `PlanShots` and kept in the renderer. `WriteFilm` then hands that same plan to `Soundtrack`, so sound and picture cannot disagree about when a shot begins.

Take a film of 12 seconds at 25 frames a second whose shots have 1, 3 and 2 seconds. Today `shotLength` is 4, so the shots start at 0, 4 and 8. With the plan, the stretch factor is 2, the shots last 2, 6 and 4 seconds, and they start at 0, 2 and 8. The last shot happens to stay where it was, while the first gives two seconds to the second.

Frame 75 of that film lies at 3 seconds. At present it belongs to shot 0 with `local` at 0.75. Under the plan it belongs to shot 1, one second in, with `local` at one sixth. Frame 125, at 5 seconds, is in shot 1 both times, but `local` moves from 0.25 to 0.5. Because the pan is driven by `local`, the camera still covers the shot's whole path, only at a pace that suits the new duration.

The dip through black between shots is measured in seconds, not as a fraction of the shot, so it has to use the time since the shot's actual start. I compute `inShot` once, next to the shot lookup, and derive `local` from it. Keeping the name `shotLength` as a local value in `Frame` means that the fade expressions read as they do now, but each refers to the shot that is playing.

The sound needs the same care. The drone picks its root from the number of the current shot, so in the example its first change moves from 4 seconds to 2. If the second shot collapses, its blast is mixed in at 40 percent of that shot: today this is 5.6 seconds into the track, and with the plan it is 4.4 seconds. Leaving the old formula in place would put the explosion more than a second after the shaking begins.

The stills are taken 60 percent of the way into each shot. For the example they are frames 60, 160 and 260 today, and they become frames 30, 140 and 260. Without this adjustment, frame 60 would fall inside the second shot, so the first still would show the wrong place. A small `TimeIn` helper answers both this question and the blast's, since each asks when a given part of a shot has played.

Films with equal seconds deserve particular attention, because 5 seconds is the default and many films probably never set the field. I weigh each shot relative to the first, so equal shots all weigh exactly 1 and the unit is the length divided by their number, as before. Dividing by the raw sum of seconds would give nearly the same starts, but it would add rounding of its own for no benefit.

Tiny differences remain possible at boundaries, because the present code truncates a quotient whereas the plan compares the time with a start. A frame lying exactly on a cut could be assigned to the other shot if rounding goes differently. The incoming shot has a fade of zero at that moment, and the outgoing side should be just as dark, so the picture is black either way. Likewise, the start of a blast may shift by one sample, which nobody can hear.

Shots with zero or negative seconds are accepted today, since the value is ignored. Used as a proportion, zero would give a shot of no length and a division by zero in `local`, and a negative value would put the starts out of order. I could raise an `Error`, but that would reject specs that currently render. Instead, if any shot lacks positive seconds, the whole film falls back to equal shares. Writing the test as `!(shot.seconds > 0)` also sends a NaN down that path.

Times at or past the end must stay in the last shot, because the rounded frame count can reach beyond the length. `ShotAt` only advances while a later start exists, so it can never return an index past the last shot. It scans linearly, and the drone calls it once per sample, but a film has a handful of shots, so this costs little next to the two sines each sample needs. One consequence remains: an inner shot stretched to less than 0.8 seconds will not reach full brightness, because each of its fades takes 0.4 seconds. That already holds for equally short shots, and I leave it as it is.

A test can pin this down through the public functions. `FilmStills` on a film with shots of 1, 3 and 2 seconds should return three pictures, each showing its own place, which distinct palettes make easy to recognise. A second case should give two specs identical apart from their seconds, all 5 in one and all 2 in the other, and expect the same pixels. A third should set one shot to zero and compare the stills with those of the equal film. `FilmLength` and `FilmFrameCount` should give the same values in all of these cases when the film's own seconds match.

@@ -1,7 +1,8 @@
 /*
  * Renders films in two ways and writes them as video with a stereo track. For a FilmSpec,
- * PrepareRenderer checks the sizes, splits the length evenly among the shots and paints each
- * shot's panorama once at half size; Renderer::Frame then pans across it and adds shake, dust,
+ * PrepareRenderer checks the sizes, stretches the shots' own seconds to the film's length and
+ * paints each shot's panorama once at half size; Renderer::Frame then pans across it and adds
+ * shake, dust,
  * dawn light, fades and particles. For a PictureFilm, TimeOf places a picture in its shot and
  * DrawFrame samples that shot's frame sequence, or a moving window on its still, bilinearly. The
  * sound helpers mix drone, murmur and given sounds into a silent track and clip it before
@@ -52,23 +53,69 @@
     return Mix(Mix(c.At(x0, y0), c.At(x1, y0), tx), Mix(c.At(x0, y0 + 1), c.At(x1, y0 + 1), tx), ty);
 }
 
+// When each shot of a painted film plays, in seconds from the film's start. The shots follow each
+// other without gaps, in the order of film.shots.
+struct ShotPlan {
+    std::vector<double> starts;
+    std::vector<double> lengths;
+
+    // The shot playing at `t`. A boundary belongs to the later shot, and times past the end stay
+    // on the last one: with starts 0, 2 and 8, t = 2 gives shot 1 and t = 12 gives shot 2.
+    std::size_t ShotAt(double t) const
+    {
+        std::size_t shot = 0;
+        while (shot + 1 < starts.size() && t >= starts[shot + 1]) ++shot;
+        return shot;
+    }
+
+    // The time at which `part` (0 .. 1) of a shot has played.
+    double TimeIn(std::size_t shot, double part) const { return starts[shot] + part * lengths[shot]; }
+};
+
+// Stretches the shots' own seconds by one factor so that together they fill `length`: shots of 1,
+// 3 and 2 s in a film of 12 s play for 2, 6 and 4 s. If any shot has no positive seconds, all
+// shots get equal shares instead.
+ShotPlan PlanShots(const FilmSpec& film, double length)
+{
+    const bool even = std::any_of(film.shots.begin(), film.shots.end(),
+                                  [](const Shot& shot) { return !(shot.seconds > 0); });
+    // Weights are relative to the first shot, so shots of equal seconds weigh exactly 1 each and
+    // the split adds no rounding of its own.
+    std::vector<double> weights;
+    double total = 0;
+    for (const Shot& shot : film.shots) {
+        weights.push_back(even ? 1.0 : shot.seconds / film.shots.front().seconds);
+        total += weights.back();
+    }
+    const double unit = length / total;  // seconds of film for a weight of 1
+    ShotPlan plan;
+    double before = 0;
+    for (double weight : weights) {
+        plan.starts.push_back(before * unit);
+        plan.lengths.push_back(weight * unit);
+        before += weight;
+    }
+    return plan;
+}
+
 // Holds what every frame of a painted film shares; backgrounds are in the order of film.shots, and
-// shotLength and length are set by PrepareRenderer.
+// plan and length are set by PrepareRenderer.
 struct Renderer {
     // A reference, so the FilmSpec has to outlive the renderer.
     const FilmSpec& film;
     std::vector<Canvas> backgrounds;
-    std::vector<double> starts;  // start of each shot, seconds
-    double shotLength = 1.0;
+    ShotPlan plan;  // when each shot plays
     double length = 1.0;
 
     void Frame(std::uint8_t* rgb, int pitch, int index) const
     {
         const double t = static_cast<double>(index) / film.framesPerSecond;
-        // Capped at the last shot because the rounded frame count can reach past the length: with
-        // 3 shots of 4 s, t = 12 would give shot 3.
-        const int shot = std::min(static_cast<int>(t / shotLength), static_cast<int>(film.shots.size()) - 1);
-        const double local = (t - shot * shotLength) / shotLength;  // 0 .. 1 within the shot
+        // The rounded frame count can reach past the length; such frames stay in the last shot.
+        const std::size_t playing = plan.ShotAt(t);
+        const int shot = static_cast<int>(playing);
+        const double shotLength = plan.lengths[playing];
+        const double inShot = t - plan.starts[playing];  // seconds since the shot began
+        const double local = inShot / shotLength;        // 0 .. 1 within the shot
         const Shot& s = film.shots[static_cast<std::size_t>(shot)];
         const Canvas& bg = backgrounds[static_cast<std::size_t>(shot)];
         // The view's left edge moves linearly from panFrom to panTo of the panorama's width;
@@ -92,7 +139,6 @@
         float fade = 1.0f;
         fade = std::min(fade, static_cast<float>(t / kFadeSeconds));
         fade = std::min(fade, static_cast<float>((length - t) / kFadeSeconds));
-        const double inShot = t - shot * shotLength;
         // Only fades in from black after a cut, over half of kFadeSeconds: 0.2 s into a later shot
         // gives 0.5.
         if (shot > 0) fade = std::min(fade, static_cast<float>(inShot / (kFadeSeconds / 2)));
@@ -243,18 +289,18 @@
 }
 
 // The sound track of a painted film: the drone that follows the shots, the murmur, and a
-// blast in collapsing shots.
-SoundBuffer Soundtrack(const FilmSpec& film, double length, double shotLength)
+// blast in collapsing shots. `plan` is the one the pictures are drawn by.
+SoundBuffer Soundtrack(const FilmSpec& film, double length, const ShotPlan& plan)
 {
     SoundBuffer track = SilentTrack(length);
-    const int lastShot = static_cast<int>(film.shots.size()) - 1;
     // The drone picks shots exactly as Frame does.
-    AddDrone(track, length, [shotLength, lastShot](double t) { return std::min(static_cast<int>(t / shotLength), lastShot); });
+    AddDrone(track, length, [&plan](double t) { return static_cast<int>(plan.ShotAt(t)); });
     AddMurmur(track, film.subtitles, film.seed);
     for (std::size_t s = 0; s < film.shots.size(); ++s) {
         if (film.shots[s].effect != ShotEffect::Collapse) continue;
+        // The blast comes 40 % of the way in, as the picture starts to shake.
         AddAt(track, SynthSound(SoundKind::Explosion, film.seed + static_cast<std::uint32_t>(s)),
-              static_cast<std::size_t>((s + 0.4) * shotLength * kSampleRate));
+              static_cast<std::size_t>(plan.TimeIn(s, 0.4) * kSampleRate));
     }
     Clip(track);
     return track;
@@ -280,10 +326,9 @@
     if (film.width > 512 || film.height > 256 || film.width % 2 || film.height % 2)
         throw Error("Video \"" + path + "\": pictures must be even sizes of at most 512 x 256");
     if (film.shots.empty()) throw Error("Video \"" + path + "\": no shots");
-    // Members in order: film, backgrounds, starts, shotLength, length.
-    Renderer renderer{film, {}, {}, 1.0, FilmLength(film)};
-    // Every shot gets an equal share: 12 s and 3 shots give 4 s each.
-    renderer.shotLength = renderer.length / static_cast<double>(film.shots.size());
+    const double length = FilmLength(film);
+    // Members in order: film, backgrounds, plan, length.
+    Renderer renderer{film, {}, PlanShots(film, length), length};
     // Panoramas are painted once here, so frames only sample them.
     for (const Shot& shot : film.shots) renderer.backgrounds.push_back(HalfPanorama(shot.place));
     return renderer;
@@ -298,7 +343,7 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(film.width) * film.height * 3);
     for (std::size_t s = 0; s < film.shots.size(); ++s) {
         // One still per shot, 60 % of the way in.
-        const int index = static_cast<int>(std::lround((s + 0.6) * renderer.shotLength * film.framesPerSecond));
+        const int index = static_cast<int>(std::lround(renderer.plan.TimeIn(s, 0.6) * film.framesPerSecond));
         renderer.Frame(rgb.data(), film.width * 3, index);
         imaging::Image image;
         image.width = film.width;
@@ -348,7 +393,7 @@
 void WriteFilm(const std::string& path, const FilmSpec& film)
 {
     const Renderer renderer = PrepareRenderer(path, film);
-    const SoundBuffer track = Soundtrack(film, renderer.length, renderer.shotLength);
+    const SoundBuffer track = Soundtrack(film, renderer.length, renderer.plan);
     // The generator ignores its second and third arguments.
     WriteVideo(path, film.width, film.height, film.framesPerSecond, FilmFrameCount(film),
                [&renderer](std::uint8_t* rgb, int, int, int pitch, int index) { renderer.Frame(rgb, pitch, index); }, track);
